On the company information page, the company e-mail field stores whatever is typed, and nothing shows when the text cannot be a complete address, for example with the @ missing or a stray space pasted in. Mark such text visibly in the field, with a short explanation on hover. An empty field stays unmarked, and whatever is typed is still stored as it is today.

Today EDemail_TextChange does one thing: it passes EDemail->text() to storeText under "CompanyEmail". No step looks at the text, so a mistyped address is stored exactly like a good one and the user sees no difference. The address probably ends up on documents sent to customers, so the page where it is typed is the cheapest place to notice the mistake.

I want a hint, not a refusal. The handler runs on QLineEdit::textChanged, so every address passes through incomplete states while it is typed, and a message box or a skipped save would get in the way on each key. Skipping the save would also leave an older value stored while the field shows a newer one. So storeText keeps receiving the unchanged text, and only the field's appearance depends on the check. The cost is that a half-typed address shows red until it is complete, which I accept because nothing is blocked.

The check should be lenient, since a strict address grammar would flag unusual but working addresses. I require no white space anywhere, exactly one @ with something before it, and a domain that contains a dot but neither starts nor ends with one. With "office@shop", the present handler stores the text and shows nothing. The new one stores the same text, turns it red and sets the tooltip, because "shop" has no dot. With "office@shop.example" the text is stored and the field keeps its normal look. An address pasted with a trailing space is marked too, and the tooltip mentions spaces because that fault is otherwise invisible. An address on an internal network without a dot is marked as well, but it is still stored.

The marking comes before storeText, though either order would work, and must not depend on IsLoading. That flag makes storeText return early so that filling the window writes nothing, but a bad address stored earlier should be marked as soon as the field is filled. Filling probably goes through setText with signals on, so the same handler covers that case. For the colour I set QPalette::Text, the role a line edit draws its text with; the shared coloured helper sets WindowText, which is meant for labels. Clearing the mark assigns a default QPalette, so the field inherits its colours again, and empties the tooltip. This assumes the page layout gives EDemail no palette or tooltip of its own, which still has to be checked. The tooltip goes through L like the other texts here.

A test should set the field to "office@shop" and find a non-empty tooltip with "CompanyEmail" holding that exact text, then set "office@shop.example" and find the tooltip empty again. It should also cover an empty field, a second @, a trailing space and a domain ending in a dot. One more case should set a bad address while IsLoading is true, and check that the field is marked and the stored setting has not changed.

@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+namespace {
+
+// Whether a text reads as one complete e-mail address: something before a
+// single @, a domain with a dot inside it, and no white space anywhere.
+bool readsAsEmail(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) return false;
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    const QString domain = text.mid(at + 1);
+    const QLatin1Char dot('.');
+    return domain.contains(dot) && !domain.startsWith(dot) && !domain.endsWith(dot);
+}
+
+// Shows a text that is no complete address in red, with the reason as the
+// tooltip. Only a hint: the text is stored all the same.
+void markEmail(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty() || readsAsEmail(text)) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(L(QStringLiteral("This is not a complete e-mail address. Check the @, the domain and any spaces.")));
+}
+
+}  // namespace
 
 // ---- company information page ---------------------------------------------------
 
@@ -47,6 +79,8 @@
     storeText(QStringLiteral("TaxID"), EDtaxid->text());
 }
 void WinCompanySettings::EDemail_TextChange() {
+    // Marked while loading too: an address stored earlier shows its mark.
+    markEmail(EDemail);
     storeText(QStringLiteral("CompanyEmail"), EDemail->text());
 }
 void WinCompanySettings::EDaddress_TextChange() {
